The accessibility tests for the dialog's spin fields leave the ends of the ranges largely unchecked. A value set through assistive technology is tried only above the maximum, the increase and decrease actions are tried only on the font size in mid-range, and a refused step is tried only on the disabled hour field, upwards. Cover all four spin fields: values set below the minimum, actions that reach or already stand at either end, and both actions on a disabled field. Each action's steps should be counted separately, so that a screen reader user's stepping stays reliable.

The spin fields have two routes in for assistive technology: the value interface, which takes a number, and the action interface, which takes increase and decrease. The present tests touch both routes, but each only at one convenient point. I want to cover the places where a range matters, which are its two ends, and the state in which no step may happen.

SpinFieldsGiveTheirValueAndRange walks spHour, spMin, spSec and spfontsize, sets each to one above its minimum and reads the value, the limits and the step size back. It then sets c.maximum + 5 through the value interface and expects c.maximum. Nothing is ever set below the minimum, so a clamp that forgot its lower bound would pass.

That lower bound matters because SpinEdit::value() returns the integer the text holds even when it lies outside the range. A bad value would therefore not be hidden by the getter. It would show up as the field's value, and for the font size it could reach the layout.

For spfontsize, whose range is 8 to 22, the present lines set 9 and then 27, and expect 22. The new lines go on to set 3 through the same interface and expect 8. For spHour the corresponding inputs are 28, which gives 23, and then -5, which gives 0. SpinEdit::setValue is documented to clamp into the range, and the existing comment already says that assistive technology gets the same treatment, so both expectations rest on stated behaviour.

SpinActionsStepAsTheArrowKeysDo starts the size field at 12, increases it to 13, decreases it twice to 11 and expects three steps in total. A total cannot say which action made which step. If the increase emitted stepped twice and one of the decreases emitted it not at all, the count would still be 3. The value of 12 between the two decreases is not checked either.

I therefore count per action. The helper stepsOfTheAction connects a counter to SpinEdit::stepped, runs one action and returns the count, in the same shape as the existing clicksOfTheDefaultAction. In the size test every action now has to give exactly 1, and the values are checked as 13, 12 and 11. The old total of three follows from the three separate counts, so nothing that was checked before is lost.

The counter is a local QObject that serves as the context of the connection. When the helper returns, the connection goes with it, so a later step cannot reach the lambda and its reference to a dead local. That also makes the old remark about setting the value before connecting the counter obsolete, because no counter is connected while the test sets a value. The comment now gives the reason that still holds, which is that 12 has room on both sides.

The ends of the range get a test of their own. For the maximum it sets each field to one below and runs the increase action twice. The first run reaches the maximum and the second finds the value already there. Both must count one step, because SpinEdit documents stepped as sent for every step, including one that finds the value at its limit. The value must be the maximum after both runs. The minimum is tested the same way with the decrease action.

With spMin this means 58, then 59, then 59 again, with one step counted each time. At the other end it goes from 1 to 0 and stays at 0. A field that wrapped round to 0 after 59, which is a tempting idea for minutes, would fail the second run. So would one that let the value run on to 60. The present lines could notice neither, since the only field they step successfully is the size, well inside its range.

In that test I read the value through both spin->value() and the value interface's currentValue(). The widget's own getter shows that the step did the right thing, and the interface shows that a screen reader would announce it. The value interface is fetched before any action runs, so the test also requires that it reports the current number and not the one from the time of the query.

The disabled case needs care, because a value that stays put proves something only when there is room to move. The present lines increase spHour, which the dialog leaves disabled, and expect 0. A decrease from 0 would also give 0, whether it was refused or merely clamped. So I keep the spHour check, including the assertion that it is disabled to begin with, and add a pass over all four fields. That pass disables each field explicitly, sets it one above its minimum and runs both actions. spfontsize must stay at 9 and count zero steps each time.

Counting zero steps there is worth more than comparing values alone, since stepped is what runs the layout of the window for the size field. A disabled field that kept its number but still sent the signal would be a fault that the value check cannot detect. The helper records a failure if the action interface is missing, so its answer of 0 in that case cannot pass for a refused step.

Three tests now walk the same four fields, and the ranges are known in only one local table. I considered repeating that table in each test, but then a changed range would have to be corrected in several places, and one of them could easily be overlooked. Reading the limits from the widget would avoid the duplication, but then the tests would follow a wrong range instead of catching it. So SpinRanges holds the literal numbers once, next to the Announced struct, and the test that compares minimumValue() and maximumValue() with them remains the authority for all three.

I rely on the widget's documented contract for these expectations and on the behaviour that the present checks already establish. One point still rests on inference: stepping the size to 8 and 22 probably runs the same layout code as 13 and 11 do, and I expect no special case at the ends. The time fields are enabled by the test before they are stepped, because they would otherwise refuse. The opening comment of the file also mentions the counting helpers and the shared table, so that its summary of the helpers stays complete.

@@ -3,8 +3,9 @@
  * names, states, relations and actions with what a screen reader should be given. The fixture
  * wires the windows together over a memory registry; the tests find controls by object name, and
  * helpers turn them into an Announced snapshot, a list of related names or a flat list of the
- * whole tree. Table rows run under SCOPED_TRACE, so a failure tells which one it belongs to. Some
- * steps change the windows, and their order then matters.
+ * whole tree, or run one action and count the clicks or steps it makes. The tests of the spin
+ * fields share one table of ranges. Table rows run under SCOPED_TRACE, so a failure tells which
+ * one it belongs to. Some steps change the windows, and their order then matters.
  */
 #include "core/color.h"
 #include "support/memory_registry.h"
@@ -46,6 +47,15 @@
     QString description;
     QAccessible::State state;
 };
+
+// A spin field of the Configure dialog and the range it has to keep to. The numbers are written out
+// here, not read from the widget, so that a wrong range is caught.
+struct SpinRange {
+    const char* objectName;
+    int minimum;
+    int maximum;
+};
+constexpr SpinRange SpinRanges[] = {{"spHour", 0, 23}, {"spMin", 0, 59}, {"spSec", 0, 59}, {"spfontsize", 8, 22}};
 
 // Takes the snapshot of the child with the given object name. A helper that returns a value cannot
 // use ASSERT, so a missing widget or interface is recorded with EXPECT and answered with NoRole
@@ -114,6 +124,21 @@
         QObject::connect(line, &LinkField::clicked, &counter, count);
     actions->doAction(QAccessibleActionInterface::pressAction());
     return clicks;
+}
+
+// Runs one action of a spin field for assistive technology; counts the steps it makes.
+int stepsOfTheAction(SpinEdit& spin, const QString& action)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&spin)->actionInterface();
+    EXPECT_NE(actions, nullptr);
+    if (!actions)
+        return 0;
+    int steps = 0;
+    // The connection's context, which ends it with this function, as for the clicks above.
+    QObject counter;
+    QObject::connect(&spin, &SpinEdit::stepped, &counter, [&steps] { ++steps; });
+    actions->doAction(action);
+    return steps;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -235,13 +260,7 @@
 
 TEST_F(AccessibilityTest, SpinFieldsGiveTheirValueAndRange)
 {
-    struct Case {
-        const char* objectName;
-        int minimum;
-        int maximum;
-    };
-    const Case cases[] = {{"spHour", 0, 23}, {"spMin", 0, 59}, {"spSec", 0, 59}, {"spfontsize", 8, 22}};
-    for (const Case& c : cases) {
+    for (const SpinRange& c : SpinRanges) {
         SCOPED_TRACE(c.objectName);
         auto* spin = windows.dialog.findChild<SpinEdit*>(QLatin1String(c.objectName));
         ASSERT_NE(spin, nullptr);
@@ -257,36 +276,75 @@
         // A value set through assistive technology is clamped like one the program sets.
         value->setCurrentValue(c.maximum + 5);
         EXPECT_EQ(spin->value(), c.maximum);
+        value->setCurrentValue(c.minimum - 5);
+        EXPECT_EQ(spin->value(), c.minimum);
     }
 }
 
 TEST_F(AccessibilityTest, SpinActionsStepAsTheArrowKeysDo)
 {
     SpinEdit& size = windows.dialog.sizeField();
-    // Set before the counter is connected, so that the three steps counted below come from the
-    // actions alone.
+    // Away from both ends of the range, so that each step below has room.
     size.setValue(12);
-    int steps = 0;
-    QObject counter;
-    QObject::connect(&size, &SpinEdit::stepped, &counter, [&steps] { ++steps; });
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&size)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(stepsOfTheAction(size, QAccessibleActionInterface::increaseAction()), 1)
+        << "runs the step handler, which lays the window out";
     EXPECT_EQ(size.value(), 13);
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(stepsOfTheAction(size, QAccessibleActionInterface::decreaseAction()), 1);
+    EXPECT_EQ(size.value(), 12);
+    EXPECT_EQ(stepsOfTheAction(size, QAccessibleActionInterface::decreaseAction()), 1);
     EXPECT_EQ(size.value(), 11);
-    EXPECT_EQ(steps, 3) << "each runs the step handler, which lays the window out";
-
-    // A disabled field takes no step.
+}
+
+TEST_F(AccessibilityTest, SpinActionsStopAtTheEndsOfTheRange)
+{
+    for (const SpinRange& c : SpinRanges) {
+        SCOPED_TRACE(c.objectName);
+        auto* spin = windows.dialog.findChild<SpinEdit*>(QLatin1String(c.objectName));
+        ASSERT_NE(spin, nullptr);
+        // The time fields start out disabled and would take no step.
+        spin->setEnabled(true);
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+        ASSERT_NE(value, nullptr);
+
+        // The first step reaches the end and the second finds the value there. Both count as
+        // steps, but the second must neither pass the end nor wrap round to the other one.
+        spin->setValue(c.maximum - 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stepsOfTheAction(*spin, QAccessibleActionInterface::increaseAction()), 1);
+            EXPECT_EQ(spin->value(), c.maximum);
+            EXPECT_EQ(value->currentValue().toInt(), c.maximum);
+        }
+        spin->setValue(c.minimum + 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stepsOfTheAction(*spin, QAccessibleActionInterface::decreaseAction()), 1);
+            EXPECT_EQ(spin->value(), c.minimum);
+            EXPECT_EQ(value->currentValue().toInt(), c.minimum);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, DisabledSpinFieldsTakeNoStep)
+{
+    // The dialog leaves this field disabled by itself, which is confirmed first. A step taken in
+    // spite of it would give 1.
     auto* hour = windows.dialog.findChild<SpinEdit*>(QStringLiteral("spHour"));
     ASSERT_NE(hour, nullptr);
-    // The check at the end means something only for a disabled field, so that state is confirmed
-    // first. A step taken in spite of it would give 1.
     ASSERT_FALSE(hour->isEnabled());
-    QAccessible::queryAccessibleInterface(hour)->actionInterface()->doAction(
-        QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(stepsOfTheAction(*hour, QAccessibleActionInterface::increaseAction()), 0);
     EXPECT_EQ(hour->value(), 0);
+
+    for (const SpinRange& c : SpinRanges) {
+        SCOPED_TRACE(c.objectName);
+        auto* spin = windows.dialog.findChild<SpinEdit*>(QLatin1String(c.objectName));
+        ASSERT_NE(spin, nullptr);
+        spin->setEnabled(false);
+        // One above the minimum has room both ways, so a value that stays was not merely clamped.
+        spin->setValue(c.minimum + 1);
+        EXPECT_EQ(stepsOfTheAction(*spin, QAccessibleActionInterface::increaseAction()), 0);
+        EXPECT_EQ(spin->value(), c.minimum + 1);
+        EXPECT_EQ(stepsOfTheAction(*spin, QAccessibleActionInterface::decreaseAction()), 0);
+        EXPECT_EQ(spin->value(), c.minimum + 1);
+    }
 }
 
 TEST_F(AccessibilityTest, ListsKeepTheirCaptionAsNameAndGiveTheSelectionAsValue)
